A quoted integer field of kind `Uint64` cannot be read when its value is above 9223372036854775807. Decoding fails with "invalid quoted integer", although the text is a well-formed decimal and the field's type has room for it. A record holding such a value therefore cannot take it back from JSON.

Quoted `Uint64` fields should accept the whole range of the type, up to 18446744073709551615, and still refuse anything larger. Negative texts should be refused with the message they get today, "-0" should still be read as 0, and quoted `Int64` and `Uint32` fields should behave as before.

The `Quoted` branch of `decodeField` reads each text into a single `std::int64_t n` before it looks at `s.kind`. `parseQuotedInt` checks the shape of the text first and then hands it to `std::from_chars` with that signed output. Only after this does the switch convert `n` to the type of the target. For a `Uint64` field the signed step in the middle is the problem, because the upper half of the target's range does not fit in `n` and is refused before the `Uint64` case is reached.

Take a `Uint64` field and the text "9223372036854775808", which is one above the int64 maximum. It has no leading zero and consists of digits, so the shape check passes. `std::from_chars` then reports that the number is out of range for `std::int64_t`, `parseQuotedInt` returns false, and the caller gets `invalid quoted integer "9223372036854775808"` with the field's name. The text is not malformed, so the message is misleading as well. The comment on `parseQuotedInt` says that it takes a decimal as written by `AppendJsonObject`, which probably writes a large `Uint64` value in full, so such a record would fail to read back its own output.

The smallest sound remedy is to let `parseQuotedInt` work on either 64-bit type and to choose the type by the field's kind. Making it a template over the output type keeps the shape rules in one place, so the empty text, a lone minus and "007" are refused in the same way for both types. `std::from_chars` has overloads for signed and unsigned integers, so the range check comes from the standard library and I need no overflow arithmetic of my own.

I considered parsing everything as `std::uint64_t` and tracking the sign separately. That would force the `Int64` case to rebuild negative numbers from a magnitude, with special care for the smallest int64, and it would touch two kinds that already work. Reading the number as a double is out of the question, since a double cannot hold every 64-bit integer exactly.

The minus sign needs attention. `std::from_chars` does not accept a minus for an unsigned type, so sending every `Uint64` text through the unsigned parse would turn the present "negative quoted integer" error for "-5" into "invalid quoted integer". It would also refuse "-0", which the signed parse reads as 0 and the `Uint64` case stores today. I therefore take the unsigned path only when the text does not start with a minus, and leave the signed path to handle the rest. The existing check in the `Uint64` case then keeps its purpose, and a short comment there should explain that only texts with a minus still arrive.

With this in place, "9223372036854775808" parses into a `std::uint64_t` and is stored as 9223372036854775808, and "18446744073709551615" is stored as the largest value of the type. "18446744073709551616" overflows the unsigned parse too, so it still gives `invalid quoted integer`. In each refused case the function returns before the store, so the target keeps its old value.

The other kinds keep the signed parse and their own checks. A `Uint32` field still refuses "4294967296" as out of range, and it still refuses "9223372036854775808" as invalid, because that number does not fit in `n`. An `Int64` field refuses the latter text for the same reason. The invalid-integer message is now needed on two paths, so I build it in one local lambda to keep the wording identical. `FromJson` marks whatever error comes out of the decoder as `Invalid`, and nothing about that has to change.

A test should pin the boundaries for a quoted `Uint64` field: 9223372036854775807, 9223372036854775808 and 18446744073709551615 are accepted with their exact values, and 18446744073709551616 is refused. It should also cover "-5" with its negative message, "-0" stored as 0, and "007" still refused. One case each for `Int64` and `Uint32` with "9223372036854775808" would show that the wider range has not leaked into those kinds. Writing a record that holds the largest value and reading it back would be a useful check of the round trip.

@@ -115,16 +115,19 @@
 }
 
 // A quoted decimal as written by AppendJsonObject: an optional minus and digits
-// without leading zeros.
-bool parseQuotedInt(std::string_view s, std::int64_t& out) {
+// without leading zeros. Int is std::int64_t or std::uint64_t, and a number that does not fit it is
+// refused. So is any text with a minus when Int is unsigned, even "-0".
+template <class Int>
+bool parseQuotedInt(std::string_view s, Int& out) {
   std::string_view digits = s;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   // Refuses "", "-" and "007" but lets a lone "0" through.
   if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
   for (char c : digits)
     if (c < '0' || c > '9') return false;
-  // Parses s and not digits, so the minus counts. The digits are already checked, which leaves
-  // overflow of 64 bits as the failure to catch here.
+  // Parses s and not digits, so the minus counts. The digits are already checked, which leaves two
+  // failures to catch here: a number past the range of Int, and a minus that an unsigned Int does
+  // not take.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -169,15 +172,27 @@
     if (!v.is_string())
       return errors::Fail(fmt::format("json: cannot unmarshal unquoted {} into field {}, which takes a quoted integer",
                                       kindName(v), field()));
+    std::string_view text(v.get_string());
+    auto invalid = [&] {
+      return errors::Fail(fmt::format("json: invalid quoted integer \"{}\" for field {}", text, field()));
+    };
+    // A uint64 field may hold numbers above the int64 maximum, so its text is parsed as unsigned.
+    // A text with a minus goes through the signed parse below instead, which tells a negative
+    // number from a malformed one.
+    if (s.kind == Kind::Uint64 && !text.starts_with('-')) {
+      std::uint64_t u = 0;
+      if (!parseQuotedInt(text, u)) return invalid();
+      *static_cast<std::uint64_t*>(s.target) = u;
+      return {};
+    }
     std::int64_t n = 0;
-    std::string_view text(v.get_string());
-    if (!parseQuotedInt(text, n))
-      return errors::Fail(fmt::format("json: invalid quoted integer \"{}\" for field {}", text, field()));
+    if (!parseQuotedInt(text, n)) return invalid();
     switch (s.kind) {
       case Kind::Int64:
         *static_cast<std::int64_t*>(s.target) = n;
         return {};
       case Kind::Uint64:
+        // Only a text with a minus comes this far, so n is at most 0, and it is 0 for "-0" alone.
         if (n < 0) return errors::Fail(fmt::format("json: negative quoted integer for field {}", field()));
         *static_cast<std::uint64_t*>(s.target) = static_cast<std::uint64_t>(n);
         return {};
